The ReadProperties fuzz target promises more than it checks. Its header says that the scalar keys are read in order and that a failing key leaves the later keys unread, but the target looks only at the resulting fields and the error. A wrong default goes unnoticed whenever the bag holds the key. A save that loses a setting the same way each time also passes the round trip. The target should hold the control to the reads it makes, the defaults it passes and the settings a reloaded control ends up with, so that such regressions stop the run.

The header comment states that the four scalar keys are read in order and that a failing key leaves the keys after it unread. The check after the read compares Scalars(box) with expected and, when failedAt is below 4, requires err to be nonzero. Both are statements about outcomes. Neither shows which keys the control asked the bag for, so the word "unread" in the header is not tested.

Take a bag whose MaxMargin is the string "abc". It does not convert, so failedAt is 0, the fields must stay as they were and err must be nonzero. A ReadProperties that fetches all four variants first and converts them afterwards satisfies both conditions, although it reads three keys too many. A real container can notice that difference, because each read is a call into its own property bag.

The defaults have a similar gap. The local kDefaults table is used only when bag.Get finds nothing under the key. Suppose the bag stores NumLines as 7 and the control passes 15 instead of 20 as the default for NumLines. The field becomes 7 as expected and the run passes. The mistake shows only for inputs that happen to lack that key and get as far as reading it.

MapPropertyBag already records what is needed: ReadLog holds the keys in call order, and ReadDefaults is parallel to it. I therefore check the log directly, in a helper called CheckScalarReads. It walks the log, picks out the scalar keys, and requires each to be the next one in kScalarKeys, with a default that ToI4 converts to the expected number. At the end the number of scalar reads must equal the count the caller gives. The order check also rejects a key that is read twice. With "abc" under MaxMargin the count is 1, so a control that goes on to fetch NumLines fails on the count. With the wrong NumLines default, 15 is compared with 20 and the run stops even though the stored 7 was used.

The helper skips keys that are not scalar, because the order of the font reads is a separate matter that the header does not promise. Comparing the whole log with a fixed list would tie the target to that order for no gain. For a failing scalar I can still say something about every key: the last entry in the log must be the failing key, so no font key may be read after it either. Calling back() on the log is safe there, because CheckScalarReads has already required at least one scalar read. I compare converted defaults rather than variants, since the type the control chooses for a default is its own business. The defaults move to file scope as kScalarDefaults, so that the expected fields and the expected reads rest on one table.

The round trip is weak in another way. It saves box, loads the save into box2, saves again and compares the two bags. If WriteProperties left MaxMargin out, both bags would lack it and would still be equal. With MaxMargin at 30 in the first control, the second would come up with 15 and the comparison would not notice. Comparing Scalars(box2) with expected and the second control's font attributes with attrs closes that gap. The existing bag comparison stays, because it covers the stored types and defaults as well.

The saved bag also goes through CheckScalarReads with a count of 4, since that load has to be complete. Its read log holds only the reads made by box2, because a write is logged separately in WriteLog. Calling Get while computing expected should not disturb the log of the first bag either, as Get is a const member.

All this assumes that ReadProperties makes one Read call per scalar key, which is probably so given the header's wording, but it should be confirmed in the persist code. The inputs worth having in the corpus are an empty bag, a bag whose first scalar fails, one whose last scalar fails, and one where the scalars convert but a font attribute is refused. In that last case all four scalar reads are still required, although err is nonzero. No existing check is loosened, and the way input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -1,9 +1,10 @@
 // ReadProperties from a bag of random keys, types and values (by-reference variants,
 // arrays, objects, odd text included). Properties: it succeeds or raises one of the
-// errors the conversions and the font name; the four scalar keys are read in order,
-// each converted as the automation rules convert to a 32-bit integer, and a failing key
-// leaves the keys after it unread; after a complete read the four fonts carry the same
-// attributes, and a save read back into a new control saves the same bag again; and
+// errors the conversions and the font name; the four scalar keys are read once each and
+// in order, each with its own default and converted as the automation rules convert to a
+// 32-bit integer, and a failing key is the last key read; after a complete read the four
+// fonts carry the same attributes, and a save read back into a new control gives it the
+// same scalars and font, and saves the same bag again; and
 // whatever happened, the control keeps working (resize, paint, lines, a drag).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,28 @@
 using ambrel::host::VarType;
 
 const char16_t* const kScalarKeys[] = {u"MaxMargin", u"NumLines", u"ForeColor", u"BackColor"};
+// What each scalar key reads as when the bag does not hold it (parallel to kScalarKeys).
+const int64_t kScalarDefaults[] = {15, 20, static_cast<int32_t>(0x80000012u),
+                                   static_cast<int32_t>(0x8000000Fu)};
+
+// The bag was asked for the first `count` scalar keys and no other scalar key: in order,
+// each once, each with its own default. A wrong default shows here also when the bag
+// holds the key. Reads of other keys are passed over.
+void CheckScalarReads(const MapPropertyBag& bag, int count) {
+    const auto& keys = bag.ReadLog();
+    const auto& defaults = bag.ReadDefaults();
+    FUZZ_CHECK(keys.size() == defaults.size());
+    int asked = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (keys[i] != kScalarKeys[k]) continue;
+            FUZZ_CHECK(k == asked);
+            FUZZ_CHECK(ambrel::host::ToI4(defaults[i]) == kScalarDefaults[k]);
+            ++asked;
+        }
+    }
+    FUZZ_CHECK(asked == count);
+}
 
 std::u16string Text(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) {
@@ -124,9 +147,7 @@
     for (int k = 0; k < 4; ++k) {
         const auto stored = bag.Get(kScalarKeys[k]);
         if (!stored) {
-            static const int64_t kDefaults[] = {15, 20, static_cast<int32_t>(0x80000012u),
-                                                static_cast<int32_t>(0x8000000Fu)};
-            expected[static_cast<size_t>(k)] = kDefaults[k];
+            expected[static_cast<size_t>(k)] = kScalarDefaults[k];
             continue;
         }
         int32_t v = 0;
@@ -141,7 +162,12 @@
     FUZZ_CHECK(err == 0 || err == 5 || err == 6 || err == 13 || err == 380 || err == 438 ||
                err == 458);
     FUZZ_CHECK(Scalars(box) == expected);
-    if (failedAt < 4) FUZZ_CHECK(err != 0);
+    CheckScalarReads(bag, failedAt < 4 ? failedAt + 1 : 4);
+    if (failedAt < 4) {
+        FUZZ_CHECK(err != 0);
+        // Nothing is read after the failing key, the font's keys included.
+        FUZZ_CHECK(bag.ReadLog().back() == kScalarKeys[failedAt]);
+    }
 
     if (err == 0) {
         // The four fonts agree, and a save survives a load into a new control.
@@ -155,6 +181,11 @@
         ambrel::headless::HeadlessHost host2(Small());
         ambrel::AmbrelBox box2(host2);
         box2.ReadProperties(saved);
+        // Compared with the first control too: a key both saves leave out would not show
+        // in the bags.
+        CheckScalarReads(saved, 4);
+        FUZZ_CHECK(Scalars(box2) == expected);
+        FUZZ_CHECK(Attributes(*ambrel::AmbrelBoxProbe::FontText(box2)) == attrs);
         MapPropertyBag again;
         box2.WriteProperties(again);
         FUZZ_CHECK(again.Items() == saved.Items());
